The unit tests for the Cantonese merge say little about what MergeCantonese does to dictionary entries and characters that are already in the sources. An existing entry can take rime's changed tone or have a missing Jyutping filled in, and a character's readings can be extended and reordered. A regression in that wiring, or in the matching statistics, could slip through. The tests should pin these results, and show that an entry whose syllables differ from rime's keeps its own reading. They should also show that a changed tone takes the first rime reading with the same syllables, even when another reading precedes it.

MergeCantonese has two jobs: it appends words the dictionary lacks, and it revises what the sources already hold. The present assertions around stats.wordsAdded and source.cantoneseCounts deal with the first job and with the counts. The header promises more: rime's Jyutping for entries whose annotated reading differs only in tone or is missing, and character readings in rime's order of use. CantoneseStats has a field for each of these results, namely tonesTaken, missingFilled, characterReadingsAdded and charactersReordered.

The helpers ChooseWordJyutping and OrderJyutpingReadings are called directly with hand-made arguments, but that proves only the rules. It does not prove that the merge passes the right reading list to the right entry, writes the result back, or increments the right counter. If the merge dropped the result of ChooseWordJyutping, the direct cases would still pass. I therefore want one test that runs the whole merge on entries and characters that exist beforehand, and reads the outcome from SourceData.

There is a smaller gap in the ChooseWordJyutping cases. The comment above them says that rime's first reading replaces a changed tone, while the header says it is rime's first reading with the same syllables apart from their tones. Both readings in zungman share the syllables zung and man, so cases built on that list cannot separate the two statements. With "zung1 man3" as the annotation and "zung1 mun4" before "zung1 man2" in the list, the looser rule gives "zung1 mun4", and the documented one gives "zung1 man2". I add that case and correct the comment to match the header. The new annotation also differs from those in the neighbouring cases, so the failure message, which prints it, stays unambiguous.

For the merge test I start from SmallSource and append 唔該 with an empty Jyutping. Rime gives 銀行 the reading "ngan4 hong2", which differs from the entry's "ngan4 hong4" only in the last tone, and it gives 唔該 the reading "m4 goi1". After the merge the three entries must read "ngan4 hong2", "goi1" and "m4 goi1". The middle value belongs to 該, for which rime supplies nothing here. Comparing the complete list also shows that no entry is appended, because both rime words are headwords already.

For characters, 行 starts with hang4 and hong4, and kCantonese reads it hang4. Rime weighs hang4 at 0, hong4 at 5 and hong2 at 3. By the ordering contract the 0 % reading gives way even though it is kCantonese's, so the result is hong4, hong2, hang4. This single character exercises both an added reading and a changed first reading. As a control, 街 has only gaai1, and rime lists gaai1 without a weight, so it must come out unchanged and count in neither character statistic.

The input is arranged so that tonesTaken, missingFilled, characterReadingsAdded and charactersReordered are each exactly 1, while wordsAdded is 0. An increment that is missing or applied twice then fails on its own line. Two counters swapped with each other would not show up in these numbers, but the entry and character checks still hold the data itself in place. I prefer this to a larger table, because each value can be traced to one input.

The opposite outcome, an entry that keeps its own reading, fits in the existing merge test. There every rime word, 銀行 included, carries "m4 goi1" and "m4 goi2". Those syllables are unrelated to "ngan4 hong4", so the headword must still read "ngan4 hong4" afterwards. One assertion on source.words[0].jyutping covers that without another setup.

The conversion callback in the new test returns its argument unchanged. No word needs a simplified form of its own there, so a real mapping would only distract. I leave out rime characters that the sources do not contain, because the header does not say explicitly what happens to them. The comment at the top of the test file lists what is covered, so it has to mention the entries and characters already present.

@@ -1,5 +1,5 @@
-// The data compiler's Cantonese merge (character reading order, a word's Jyutping, the words added) and
-// the rows of the reading index.
+// The data compiler's Cantonese merge (character reading order, a word's Jyutping, the words added, the
+// entries and characters revised) and the rows of the reading index.
 #include "datagen/sources/CantoneseMerge.h"
 #include "datagen/writers/ReadingKeyRows.h"
 #include "tests/support/QtPrinters.h"
@@ -68,9 +68,9 @@
 }
 
 // An annotated reading stands unless it has rime's syllables with another tone or with none; then
-// rime's first reading replaces it. So "zung1 man1" becomes "zung1 man4", while "zung1 mun4" and
-// the one-syllable "zung1" stay. An empty annotation takes every rime reading joined with " / ",
-// and with rime silent the annotation is kept.
+// rime's first reading with those syllables replaces it. So "zung1 man1" becomes "zung1 man4", while
+// "zung1 mun4" and the one-syllable "zung1" stay. An empty annotation takes every rime reading
+// joined with " / ", and with rime silent the annotation is kept.
 TEST(ChooseWordJyutping, TakesRimesReadingOnlyForAChangedToneOrNone) {
     const QStringList zungman = {u"zung1 man4"_s, u"zung1 man2"_s};
     const struct {
@@ -85,6 +85,8 @@
         {u"zung1"_s, zungman, u"zung1"_s},           // fewer syllables: kept
         {u""_s, zungman, u"zung1 man4 / zung1 man2"_s},
         {u"sik6 faan6"_s, {}, u"sik6 faan6"_s},
+        // A changed tone passes over a reading with other syllables, though rime lists it first.
+        {u"zung1 man3"_s, {u"zung1 mun4"_s, u"zung1 man2"_s}, u"zung1 man2"_s},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(ChooseWordJyutping(test.annotated, test.rime), test.expected)
@@ -149,6 +151,8 @@
                                    u"行該|行该|xing2 gai1|m4 goi1 / m4 goi2|"_s));
     EXPECT_EQ(stats.wordsAdded, 4);
     EXPECT_EQ(source.cantoneseCounts.value(u"唔該"_s), 110343);
+    // Rime's readings of the headword 銀行 have other syllables here, so the entry keeps its own.
+    EXPECT_EQ(source.words[0].jyutping, u"ngan4 hong4"_s);
 
     QString failure;
     // A toSimplified that yields nothing makes the merge fail with a reason; the assignment hands
@@ -157,6 +161,40 @@
         rime, source = SmallSource(), [](const QString&) -> std::optional<QString> { return std::nullopt; },
         &failure));
     EXPECT_FALSE(failure.isEmpty());
+}
+
+// What the sources already hold is revised in place: 銀行 (ngan4 hong4) takes rime's changed tone, 唔該
+// has no Jyutping and gets rime's, and 該 (goi1), on which rime is silent, stays. 行 gains hong2, and
+// its kCantonese reading hang4, weighed 0 %, goes last; 街 stays as it is.
+TEST(MergeCantonese, RevisesEntriesAndCharactersAlreadyThere) {
+    SourceData source = SmallSource();
+    source.words.push_back({u"唔該"_s, u"唔该"_s, u"wu2 gai1"_s, u""_s, u"please"_s});
+    source.characters[U'行'].jyutping = {"hang4", "hong4"};
+    source.characters[U'行'].cantonese = "hang4";
+    source.characters[U'街'].jyutping = {"gaai1"};
+    source.characters[U'街'].cantonese = "gaai1";
+    RimeCantonese rime;
+    rime.words = {u"銀行"_s, u"唔該"_s};
+    rime.wordReadings[u"銀行"_s] = {u"ngan4 hong2"_s};
+    rime.wordReadings[u"唔該"_s] = {u"m4 goi1"_s};
+    rime.characters[U'行'] = {{u"hang4"_s, 0}, {u"hong4"_s, 5}, {u"hong2"_s, 3}};
+    rime.characters[U'街'] = {{u"gaai1"_s, kNoRimeWeight}};
+    const ToSimplified unchanged = [](const QString& text) -> std::optional<QString> { return text; };
+    CantoneseStats stats;
+    QString error;
+    ASSERT_TRUE(MergeCantonese(rime, source, unchanged, &error, &stats)) << error.toStdString();
+    QStringList jyutping;
+    for (const WordSource& word : source.words) {
+        jyutping.append(word.jyutping);
+    }
+    EXPECT_THAT(jyutping, ElementsAre(u"ngan4 hong2"_s, u"goi1"_s, u"m4 goi1"_s));
+    EXPECT_THAT(source.characters[U'行'].jyutping, ElementsAre("hong4", "hong2", "hang4"));
+    EXPECT_THAT(source.characters[U'街'].jyutping, ElementsAre("gaai1"));
+    EXPECT_EQ(stats.wordsAdded, 0);
+    EXPECT_EQ(stats.tonesTaken, 1);
+    EXPECT_EQ(stats.missingFilled, 1);
+    EXPECT_EQ(stats.characterReadingsAdded, 1);
+    EXPECT_EQ(stats.charactersReordered, 1);
 }
 
 // Rows come word by word, Pinyin (system 0) before Jyutping (1). The Jyutping field yields zung1
